Reloading or reopening the configuration can lose settings that the server is running with. If the settings file cannot be read, the choices start from no settings at all. If LOG_DIR is missing, the directory comes up empty and is then written back empty. If the address list cannot be opened, its text comes up empty, and applying it can wipe the list.

In these cases the choices should start from what the server holds now, and applying them untouched should not overwrite an address list that still cannot be opened. Readable files should behave as before.

The daemon passes the result of LoadConfigurationChoices straight to ApplyConfiguration, with no operator in between. The window program opens a sheet between the two calls. In both programs, whatever the load gets wrong is written back to disk as if somebody had chosen it. So I treat a failed read as the real fault here, because the write that follows makes it permanent.

The comment above LoadConfigurationChoices promises that where the file lacks something, the choices are what the server is doing now. The code keeps that promise for LOG_SECURITY, which starts from g_listener.m_filterOn, and for LOG_TYPE, which starts from set.m_logType. It does not keep it for LOG_DIR: choices.directory is a default-constructed string when GetString runs, so a missing key leaves it empty.

Take a server logging to /var/log/marovind/ whose settings file has lost its LOG_DIR line. Under the present lines choices.directory is "", WithTrailingSeparator returns an empty directory unchanged, and WriteChoices sets LOG_DIR to "". The key then exists with an empty value, so the rebuild probably takes it at its word and the logs move elsewhere. With the directory starting from set.m_logDir, the choice is /var/log/marovind/, and the same path is written back.

The second gap is larger. The result of set.m_settings.Load is ignored, and SettingsFile documents that a file that cannot be read gives no lines. The set's settings are therefore replaced by nothing. ReadNetworkSettings then runs on an empty object, and every optional key in it is lost. If the set held TCP_PORT = 1514, loadedNetwork.tcpPort becomes 0, which means no TCP, and the choices go on from there.

Starting each choice from its own running value would not solve this. The network keys are written only when they differ from the loaded ones, so a fallback port copied into both places would look unchanged and never reach the file. Keeping the whole SettingsFile that the set already holds is simpler and more complete, because it also preserves lines this code knows nothing about. I read the file into a separate object and copy it over the held one only when Load succeeds. In the example, the held object still says 1514, so loadedNetwork.tcpPort is 1514 and the line is still there when the settings are saved.

A settings file that can be read but is empty or incomplete is a different case. Load presumably succeeds for it, so the object on disk replaces the held one, and the three fallbacks for individual keys apply. I do not merge held keys into a readable file, because an absent optional key legitimately means off, and the operator may have deleted it on purpose.

The address list has the same weakness. LoadAddressText ignores what ReadAddressList returns, and its comment says outright that a file that cannot be opened gives an empty text. WriteChoices then passes that text to WriteAddressList, which creates or empties the file first. Suppose the list holds 10.1.1.1 and 10.1.1.2 and the read fails for a moment during a reload. The text is "", and if the file can be opened again by the time of the write, both entries are gone.

The listener already holds the entries it last loaded in m_permittedAddresses, so that is the natural fallback. In the example the text becomes "10.1.1.1\r\n10.1.1.2\r\n", and a write that succeeds puts the same two entries back. If the filter has been off, the listener may hold nothing, and the text is then empty as it is today. A missing list is not a failure, since ReadAddressList creates it empty and reports success, so it still gives an empty text.

The fallback alone does not cover a list that stays unreadable but can be written. The listener's copy may be older than the file or empty, and writing it would replace contents nobody has looked at. Before writing, I therefore try to read the list again. When that fails and the chosen text equals the listener's own list, nothing was decided about the file, and it stays as it is. When the text differs, the operator typed something or the load was able to read the file, and it is written as before. A list that can be read is rewritten every time, exactly as now.

I considered recording in ConfigurationChoices whether the list was read, which would be more direct. That struct belongs to the header shared with the sheet, though, and comparing with the listener's list at apply time needs no new member. It also keeps both entry points and their callers unchanged. The extra read when applying costs one pass over a small file, while reception is suspended anyway.

Both sources of the address text need the same format, every entry followed by CR LF, or the comparison would fail on form alone. One small template builds the text from either the vector that was read or the PermittedAddresses container. The comment in WriteChoices saying that the list is rewritten every time stops being true, so it has to change, and the comment on the loader should name the held settings too.

Tests should pin four things. A settings file without LOG_DIR gives the set's m_logDir. A settings file that cannot be read leaves TCP_PORT and any unknown lines in place through a load and an apply. An address list that cannot be opened gives the listener's entries, and applying them untouched leaves the file alone. Finally, a cleared text with a readable list must still empty it. What ReloadSourceFilter keeps when the list is still unreadable after the apply has to be checked separately, because that decision is made in the listener.

@@ -5,7 +5,9 @@
 #include "core/platform/MessageBox.h"
 #include "core/platform/ProgramDir.h"
 #include "core/reception/AddressList.h"
+#include "core/reception/PermittedAddresses.h"
 #include "core/reception/SyslogSocket.h"
+#include "core/settings/SettingsFile.h"
 #include "core/storage/LogFileSet.h"
 
 namespace {
@@ -15,14 +17,43 @@
     "syslog.log instead.\n Rerun the configuration to correct this error!";
 constexpr int kAddressScheme = 3;
 
-// The address list as the sheet shows it: every line read, empty ones too, each ending in
-// CR LF. A file that cannot be opened gives an empty text.
+// Loads the settings file into `held`. A file that cannot be read leaves the settings held
+// so far: they are what the server runs with, and saving none would lose every key.
+void RefreshSettings(SettingsFile& held) {
+    SettingsFile onDisk;
+    if (onDisk.Load(SettingsPath()))
+        held = onDisk;
+}
+
+// Addresses as the sheet shows them: every entry, empty ones too, each ending in CR LF.
+template <class Entries> std::string AddressTextOf(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
+
+// The text of the address list on disk; false, with `text` left alone, when the file
+// cannot be opened.
+bool ReadAddressText(std::string& text) {
+    std::vector<std::string> lines;
+    if (!ReadAddressList(AddressListPath(), /*keepEmpty=*/true, lines))
+        return false;
+    text = AddressTextOf(lines);
+    return true;
+}
+
+// The text of the list the listener loaded last.
+std::string HeldAddressText() {
+    return AddressTextOf(g_listener.m_permittedAddresses);
+}
+
+// The text the sheet opens with: the list on disk, or the listener's when the file cannot
+// be opened.
 std::string LoadAddressText() {
-    std::vector<std::string> lines;
-    ReadAddressList(AddressListPath(), /*keepEmpty=*/true, lines);
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    if (!ReadAddressText(text))
+        text = HeldAddressText();
     return text;
 }
 
@@ -36,6 +67,15 @@
                       const std::string& loaded) {
     if (chosen != loaded)
         settings.SetString(kSettingsSection, key, chosen);
+}
+
+// A list that cannot be read is overwritten only by a text that somebody changed: the
+// listener's own list says nothing about what the file holds.
+void WriteAddressText(const std::string& chosen) {
+    std::string onDisk;
+    if (!ReadAddressText(onDisk) && chosen == HeldAddressText())
+        return;
+    WriteAddressList(AddressListPath(), chosen);
 }
 
 // Only what the operator changed: a settings file without these keys keeps without them.
@@ -60,9 +100,9 @@
     set.m_settings.SetBool(kSettingsSection, "LOG_SECURITY", filterOn);
     g_listener.m_filterOn = filterOn;
 
-    // Rewritten every time, whichever filter choice: the list is kept either way. A list
-    // that cannot be written is left as it is, silently.
-    WriteAddressList(AddressListPath(), choices.addressText);
+    // Rewritten whichever filter choice: the list is kept either way. A list that cannot be
+    // written, or that cannot be read and was not edited, is left as it is, silently.
+    WriteAddressText(choices.addressText);
 
     set.m_settings.SetString(kSettingsSection, "LOG_DIR", WithTrailingSeparator(choices.directory));
     int scheme = choices.schemeChoice;
@@ -78,15 +118,17 @@
 } // namespace
 
 // Start-up writes every key, so the defaults here only matter when the file was changed
-// since; the choices are then what the server is doing now.
+// since; the choices are then what the server is doing now. The same holds for a settings
+// file or an address list that cannot be read: the set's and the listener's own stand in.
 ConfigurationChoices LoadConfigurationChoices(LogFileSet& set) {
-    set.m_settings.Load(SettingsPath());
+    RefreshSettings(set.m_settings);
     ConfigurationChoices choices;
     bool filterOn = g_listener.m_filterOn;
     set.m_settings.GetBool(kSettingsSection, "LOG_SECURITY", filterOn);
     choices.filterChoice =
         filterOn ? ConfigurationChoices::kListedOnly : ConfigurationChoices::kAnybody;
     choices.addressText = LoadAddressText();
+    choices.directory = set.m_logDir;
     set.m_settings.GetString(kSettingsSection, "LOG_DIR", choices.directory);
     choices.schemeChoice = set.m_logType;
     set.m_settings.GetInt(kSettingsSection, "LOG_TYPE", choices.schemeChoice);
